The cyclopedia window's read-back tests do not check that a closed window leaves the frame untouched, so a stray bar or shadow after closing would go unnoticed. Add that case on a light background, where a shadow also shows. The tests' shared drawing helper should accept a background colour, so that the shadow test no longer repeats the frame loop. Existing checks stay as they are.

The fixture's `draw` runs two toolkit frames and ends in `render_frame()`, whose `clear` parameter defaults to black. A caller of `draw` therefore cannot choose the background. `TheWindowCastsAShadowBelowItsBottomEdge` needs a light grey one, so it builds its own `CyclopediaPictures`, repeats the same two-frame loop and calls `render_frame` directly. A closed-window case needs the same background and would otherwise become a third copy of that loop.

The header of `draw_cyclopedia_window` promises that a closed window draws nothing, and that promise is worth pinning on the GPU output. Black is a poor background for it. The renderer blends with premultiplied alpha, so a black shadow over a black pixel stays at 0 whatever its strength, and a leftover shadow would pass. Over `gpu::Color{0.8, 0.8, 0.8, 1.0}` an untouched channel reads about 204, and any darkening moves it down. The shadow test already accepts 204 within 1 as the plain background, so I use the same value and tolerance.

I give `draw` a second parameter, `clear`, that defaults to `gpu::Color::black()`. This is the default that `render_frame` declares, so a call such as `draw(state)` still renders on black. Changing the helper to grey for everyone would be shorter, but it would alter the background of tests that have no need for it. A separate grey-only helper would keep the duplicated loop. With the parameter, the shadow test becomes one call to `draw` with the same state, the same providers without pictures, the same two frames and the same colour, so its expectations need no adjustment.

The closed case fills the bestiary with a Rat at 10 kills and a Wolf at 12. `entry` sets `kills_to_complete` to 10, so both are complete, and an open window would have a full completion bar to show. I sample four points: (96, 660) in the bar, (500, 350) in the middle of the body, (500, 684) just under the bottom edge and (8, 400) just left of the window. The last two lie where an open window's shadow falls. For the point under the edge, a leftover shadow gives 0 with `draw(state)`, the same as no shadow, whereas on grey it gives a value below 204 and the check fails. If the bar were still drawn, (96, 660) would read gold, whose blue channel is 0x4a, or 74, and that fails too.

Checking all three channels matters, because gold's red channel of 217 is much closer to 204 than its blue channel is. Each failure message carries the coordinates, so it is clear whether the bar, the body or the shadow has leaked. A frame with no window still has to be cleared and read back. `render_frame` is documented as drawing the last finished frame onto `clear`, so an empty frame should probably come back as plain grey. I leave the requests out, since `draw` discards them and this test is about pixels.

@@ -27,14 +27,15 @@
 
 class CyclopediaWindowGl : public test::ToolkitGlTest {
  protected:
-  std::vector<std::uint8_t> draw(CyclopediaState& state) {
+  // Two frames of the window, the last one drawn onto `clear` and read back.
+  std::vector<std::uint8_t> draw(CyclopediaState& state, gpu::Color clear = gpu::Color::black()) {
     const CyclopediaPictures pictures = no_cyclopedia_pictures();
     for (int frame = 0; frame < 2; ++frame) {
       ImGui::NewFrame();
       draw_cyclopedia_window(state, pictures, CyclopediaClock::now());
       ImGui::Render();
     }
-    return render_frame();
+    return render_frame(clear);
   }
 };
 
@@ -70,19 +71,30 @@
   EXPECT_EQ(pixel(pixels, kLeft + 130, kBottom - 20), kWell);
 }
 
+TEST_F(CyclopediaWindowGl, AClosedWindowLeavesTheBackgroundUntouched) {
+  ASSERT_NO_FATAL_FAILURE(start(kWidth, kHeight));
+  CyclopediaState state;
+  state.open = false;
+  state.bestiary = {entry("Rat", 10), entry("Wolf", 12)};
+  // Light grey, since a shadow left behind would not show on black.
+  const std::vector<std::uint8_t> pixels = draw(state, gpu::Color{0.8, 0.8, 0.8, 1.0});
+  // Where an open window has its completion bar, its middle, and its shadow below and beside it.
+  const std::array<std::array<int, 2>, 4> points{
+      {{kLeft + 86, kBottom - 20}, {500, 350}, {500, kBottom + 4}, {kLeft - 2, 400}}};
+  for (const auto& [x, y] : points) {
+    for (const int channel : pixel(pixels, x, y)) {
+      EXPECT_NEAR(channel, 204, 1) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(CyclopediaWindowGl, TheWindowCastsAShadowBelowItsBottomEdge) {
   ASSERT_NO_FATAL_FAILURE(start(kWidth, kHeight + 60));
   CyclopediaState state;
   state.open = true;
-  const CyclopediaPictures pictures = no_cyclopedia_pictures();
-  for (int frame = 0; frame < 2; ++frame) {
-    ImGui::NewFrame();
-    draw_cyclopedia_window(state, pictures, CyclopediaClock::now());
-    ImGui::Render();
-  }
   // On a light grey the window (now from (10, 50) to (990, 710)) darkens what lies just under its
   // bottom edge; the shadow (offset 8 down, 24 of blur) has faded out 40 points below it.
-  const std::vector<std::uint8_t> pixels = render_frame(gpu::Color{0.8, 0.8, 0.8, 1.0});
+  const std::vector<std::uint8_t> pixels = draw(state, gpu::Color{0.8, 0.8, 0.8, 1.0});
   const int grey = pixel(pixels, 500, kHeight + 55)[0];
   EXPECT_NEAR(grey, 204, 1);
   EXPECT_LT(pixel(pixels, 500, 714)[0], grey - 40);
